When a database read back from the watch cannot be saved, the module has an id for the message, 50162, but no text behind it. A lookup gives an empty string, so the user could not learn what failed. Please provide this message in all five languages, with one %s where the file goes, so that the failure can be explained in the user's own language.

The module's header declares 50162 as the id for a database read back that could not be saved, and says that its %s stands for the file. None of the five functions that `Strings()` calls to fill the table adds a text under that number. The lookup falls back to English when a language lacks a text, but here the English text is missing as well, so `text(50162, 0)` and `text(50162, 3000)` both give "". Passing that through `px::formatText` with C:\Data\watch.db still gives "", because a format without %s is returned as it is. Any code that reports this failure through the id would therefore probably show an empty message.

The text belongs in this table, since a wording supplied by a caller would bypass the language offset. Adding only English would stop the empty result, but a German user would then get an English sentence through the fallback. I could put one entry into each of the five language functions, which is the usual way here. For this message I prefer a small function, `addSaveTexts`, that adds the five wordings next to each other. They share one constraint, exactly one %s for the file, and that is easy to check when they stand together. The cost is a second pattern beside the function per language, so the comment above `addEnglish`, which says that a new text needs an entry in all five functions, has to allow for it.

With the new function, `text(50162, 0)` gives "The database read from the watch could not be saved to %s.", and formatting it with C:\Data\watch.db names that file in the sentence. `text(50162, 3000)` gives the German sentence, "Die aus der Uhr gelesene Datenbank konnte nicht in %s gespeichert werden." In Spanish and Italian the %s comes before the words for the database, which is safe because `px::formatText` replaces the first %s wherever it stands. The sentences say only that saving failed, because the id carries no reason for the failure. The accented letters in the French and Spanish wordings exist in cp1252, so `addUtf8` can store them and `qtext` can read them back.

`Strings()` has to call `addSaveTexts` as well, inside the same lambda, so the table is still complete before it becomes const. The comment there says that each call brings its own language number, which no longer holds for a call that covers all five. It should also tell whoever adds a sixth language to put a wording into `addSaveTexts`, since forgetting it would silently show the English sentence. The one visible difference for callers is that 50162 now returns a text where it returned "". Whether any code relies on the empty result still has to be checked, though I think that is unlikely.

A test should go through the offsets 0, 1000, 2000, 3000 and 4000 and check that `Strings().has(50162 + offset)` is true, so that the English fallback cannot hide a missing translation. It should also check that each text holds exactly one %s, and that `qtext(50162, 1000)` contains "enregistrée" with its accent intact.

@@ -9,8 +9,9 @@
 
 // English goes in under 0 and sets the ids for the rest: the other four tables carry the same ids
 // except 50042 and 50043, the SOFTWARE path and the word Path, which stand here alone. A new text
-// for the screen therefore needs an entry in all five functions. The ids have gaps, 50045 to 50047
-// for one, so code may count from one id to the next only inside a run that is known to be whole.
+// for the screen therefore needs an entry in all five functions, or one for each language in a
+// function of its own, as addSaveTexts does it. The ids have gaps, 50045 to 50047 for one, so code
+// may count from one id to the next only inside a run that is known to be whole.
 void addEnglish(px::StringTable& t) {
     // Two runs name the days, and they start differently. The weekly repeats 50035 to 50041 go
     // from Sunday to Saturday, while the full names 50083 to 50089 go from Monday to Sunday.
@@ -281,6 +282,29 @@
     });
 }
 
+// The message for a database read back from the watch that could not be saved goes in here under
+// all five languages, at the id 50162 that Strings.h declares for it. The wordings stand together
+// because they have to agree: each holds exactly one %s, the place for the file, and each says only
+// that the saving failed, since the reason is not known here.
+void addSaveTexts(px::StringTable& t) {
+    // The %s stands where the sentence of each language wants it, so it is not always at the end.
+    t.addUtf8(0, {
+        {50162, "The database read from the watch could not be saved to %s."},
+    });
+    t.addUtf8(1, {
+        {50162, "La base de données lue dans la montre n'a pas pu être enregistrée dans %s."},
+    });
+    t.addUtf8(2, {
+        {50162, "No se pudo guardar en %s la base de datos leída del reloj."},
+    });
+    t.addUtf8(3, {
+        {50162, "Die aus der Uhr gelesene Datenbank konnte nicht in %s gespeichert werden."},
+    });
+    t.addUtf8(4, {
+        {50162, "Impossibile salvare in %s il database letto dall'orologio."},
+    });
+}
+
 }  // namespace
 
 // Gives out the one table that holds all five languages. The reference stays good until static
@@ -293,14 +317,16 @@
     // the finished table to be const, so reading it later needs no lock on its account.
     static const px::StringTable table = [] {
         px::StringTable t;
-        // Each call brings its own language number, 0 to 4. A sixth language needs its own
-        // function, the next number and a call here; a function that is not called leaves its
-        // language out of the table without any message.
+        // Each of the first five calls brings its own language number, 0 to 4. A sixth language
+        // needs its own function, the next number and a call here; a function that is not called
+        // leaves its language out of the table without any message. addSaveTexts covers all the
+        // languages at once, so a sixth one needs a wording in there too.
         addEnglish(t);
         addFrench(t);
         addSpanish(t);
         addGerman(t);
         addItalian(t);
+        addSaveTexts(t);
         return t;
     }();
     return table;
